The resampling functions accept any kernel with its support, and views whose rows run bottom-up, but the byte-for-byte tests describe themselves as covering the Lanczos3 resampler, and the contributor index check uses Lanczos3 alone. A mistake that shows only with another kernel or with a negative stride could slip through. Please extend the reference comparison to all seven kernels in the table, with top-down and bottom-up views, 24-bit and 32-bit targets, and AVX2 allowed and disallowed. Also cover a picture that keeps its size, run the contributor check for each kernel, and confirm that each table entry computes the kernel it is named after.

The resampling interface is wider than what these tests exercise. StretchAndResample, resampleInto and buildContributors all take a ResampleFilter and a support, with Lanczos3 and 3.0f only as defaults for the first two. The opening comment of the tests speaks of the fast Lanczos3 resampler, and the contributor test passes lanczos3() and 3.0f explicitly. The program itself always uses Lanczos3, so a mistake with another kernel would stay unnoticed until someone chooses one.

The second gap concerns memory layout. PixelView documents that rows may run bottom-up with a negative stride, as in a BMP file, and that code must step by stride. The pictures from randomBitmap are Bitmap objects, whose own view is top-down. A fast path that computes a row address from an unsigned stride, or walks memory forwards from the first row, can be correct for such pictures and wrong for a BMP stream.

The reference resampler is already suitable for both. It takes a PixelView, a filter and a support, so it can produce expected bytes for any kernel in the table. I therefore keep it as it is and give it more inputs. Storing expected pictures for six more kernels would be the alternative, but they would be opaque, and they would have to be regenerated whenever a size is added.

For the layout I add a small helper, bottomUp, which returns a view of the same pixels in reverse row order. It points data at the last row and negates the stride. A 13x7 picture at 24 bits has 39 colour bytes per row, padded to a stride of 40. Its flipped view starts 240 bytes into the buffer with stride -40, so row 6 lands back at offset 0. No pixels are copied, so the resampler really has to step backwards.

The helper calls rowData with height - 1, which requires at least one row. That holds for the parameterised sizes, because their sources and targets all have positive dimensions. Empty pictures are a separate matter with their own error, so I leave the helper without a guard and do not use it there.

The new comparison is another TEST_P on the ResampleMatchesReference fixture, so it inherits the existing sizes without a second list. For one size it goes through seven kernels, two source row orders and two AVX2 settings, which makes 28 combinations. Each combination checks StretchAndResample and then resampleInto for a 24-bit and a 32-bit target. I leave the existing Lanczos3 test alone, because I want its checks to stay exactly as they are.

The target view always has the opposite row order from the source. If both were flipped together, a resampler that ignored the direction on both sides in the same way might still produce a plausible picture. With opposite orders, confusing the two strides puts rows in the wrong place. Random pixels make such a mistake very likely to show, although a picture with a single row looks the same in either order.

The targets start with random bytes, so an output byte that is never written is unlikely to match by chance. I copy each target into a 24-bit bitmap before comparing, which drops the fourth byte and puts the rows back in top-down memory order. For 32-bit targets I then check that the fourth byte is 0, as the interface promises. I make no claim about row padding, because the interface does not say whether it may be overwritten.

With this many combinations a bare mismatch would be hard to place. A SCOPED_TRACE therefore names the kernel, the AVX2 setting and the direction of the source rows, and the resampleInto comparison adds the pixel depth. The loop over AVX2 settings finishes with true, so a run that completes leaves the eight-lane path allowed for the tests after it.

Keeping a picture's size deserves its own case now. With Lanczos3, the sample at distance 0 has weight 1 and the neighbours have practically none, so the result equals the source. A shortcut that copies a picture of unchanged size would therefore look correct. B-Spline is different: by its usual definition it gives 2/3 to the centre and 1/6 to each neighbour. For the values 0, 60, 0 along one axis, the middle one becomes 40, where a copy would leave 60. The existing 150 by 130 case keeps its width but not its height, so I add 24x17 to 24x17.

The contributor test needs the same widening. Today it calls buildContributors with lanczos3() for each Axis, for example from 1 to 9 samples or from 400 to 3. I put a loop over the filter table around the axes and pass filter.support instead of 3.0f. The pair {1, 9} is then checked with a support of 0.5f for Box and 2.0f for B-Spline as well as 3.0f for Lanczos3, and a failure in the size or index checks names the kernel.

The assertions in that test stay the same: one more offset than there are output samples, indices inside the source, and no zero weights. Its comment does need correcting, since it says that the kernel reaches past both edges of a short source. That suits Lanczos3 but not a kernel as narrow as Box, so the comment now speaks of the wider kernels.

One weakness comes with taking kernels from the table. The reference and the fast path then both call filter.weight, so if the Box entry pointed to triangleFilter, they would agree on the wrong result. The table test therefore has to tie each entry to its declared function. I compare values at seven distances rather than function pointers, because the table could legitimately wrap a function. At 0.4 the usual Box weight is 1 and the usual Triangle weight is 0.6, so that particular mix-up is caught.

The main cost is run time, since the reference is deliberately slow and now runs fourteen more times per size, once per kernel and source row order. I compute each expected picture outside the AVX2 loop, so both settings and the three outputs share it. The pictures are small enough that this should be acceptable. Finally, the opening comment must describe the wider comparison, because calling the subject the fast Lanczos3 resampler would no longer be accurate.

@@ -1,9 +1,10 @@
 /*
- * Checks the fast Lanczos3 resampler against a slow float reference, byte for byte, over many
- * sizes. The comparison runs with AVX2 both allowed and disallowed, and also when writing into an
- * existing 32-bit view. It also checks that contributor lists stay inside the source and that a
- * single-pixel source uses the ratio of sizes. It also checks the seven filter kernels in the
- * table, and that Lanczos3 matches its exact float formula.
+ * Checks the fast resampler against a slow float reference, byte for byte, over many sizes. With
+ * Lanczos3 the comparison runs with AVX2 both allowed and disallowed, and also when writing into an
+ * existing 32-bit view. With each of the seven kernels in the filter table it runs again, between
+ * views whose rows are stored in opposite orders. It also checks that contributor lists stay inside
+ * the source and that a single-pixel source uses the ratio of sizes. It also checks the kernels in
+ * the table themselves, and that Lanczos3 matches its exact float formula.
  */
 #include "imaging/resample.h"
 
@@ -118,6 +119,13 @@
     return result;
 }
 
+// The same pixels in reverse row order: row 0 is the last row in memory and the stride changes
+// sign, as in a BMP file. The view must have at least one row.
+PixelView bottomUp(const PixelView& view)
+{
+    return {view.rowData(view.height - 1), view.width, view.height, view.bytesPerPixel, -view.stride};
+}
+
 struct ResampleCase {
     int sourceWidth, sourceHeight, sourceBpp;
     int width, height;
@@ -165,8 +173,44 @@
             ASSERT_EQ(wide.view().pixel(x, y)[3], 0);
 }
 
-// Covers single-pixel and single-row or single-column sources, upscaling and downscaling, and a
-// scale just above 1 (130 -> 131 rows).
+TEST_P(ResampleMatchesReference, EveryKernelBetweenViewsOfOppositeRowOrder)
+{
+    const auto c = GetParam();
+    const Bitmap picture = randomBitmap(c.sourceWidth, c.sourceHeight, c.sourceBpp, 78);
+    for (const ResampleFilter& filter : resampleFilters())
+        for (bool sourceBottomUp : {false, true}) {
+            const PixelView source = sourceBottomUp ? bottomUp(picture.view()) : picture.view();
+            const Bitmap expected = referenceResample(source, c.width, c.height, filter, filter.support);
+            for (bool avx2 : {false, true}) {
+                SCOPED_TRACE(std::string(filter.name) + (avx2 ? ", AVX2" : ", SSE") +
+                             (sourceBottomUp ? ", bottom-up source" : ", top-down source"));
+                allowAvx2Resampling(avx2);
+                Bitmap destination(c.width, c.height, 4);
+                StretchAndResample(source, destination, filter, filter.support);
+                EXPECT_EQ(pixelBytes(destination.view()), pixelBytes(expected.view()));
+
+                for (int bytesPerPixel : {3, 4}) {
+                    // The target's rows run the other way from the source's, so mixing up the two
+                    // strides puts rows in the wrong place.
+                    const Bitmap target = randomBitmap(c.width, c.height, bytesPerPixel, 5);
+                    const PixelView view = sourceBottomUp ? target.view() : bottomUp(target.view());
+                    resampleInto(source, view, filter, filter.support);
+                    Bitmap colours(c.width, c.height, 3);
+                    copyPixels(view, colours.view());
+                    EXPECT_EQ(pixelBytes(colours.view()), pixelBytes(expected.view()))
+                        << bytesPerPixel * 8 << " bits";
+                    if (bytesPerPixel == 3)
+                        continue;
+                    for (int y = 0; y < c.height; ++y)
+                        for (int x = 0; x < c.width; ++x)
+                            ASSERT_EQ(view.pixel(x, y)[3], 0);
+                }
+            }
+        }
+}
+
+// Covers single-pixel and single-row or single-column sources, upscaling and downscaling, a scale
+// just above 1 (130 -> 131 rows), and an unchanged size, which kernels such as B-Spline still blur.
 INSTANTIATE_TEST_SUITE_P(Sizes, ResampleMatchesReference,
                          ::testing::Values(ResampleCase{1, 1, 3, 5, 3}, ResampleCase{1, 7, 4, 4, 9},
                                            ResampleCase{2, 2, 3, 7, 7}, ResampleCase{2, 2, 4, 1, 1},
@@ -174,7 +218,8 @@
                                            ResampleCase{3, 50, 3, 17, 2}, ResampleCase{61, 1, 3, 1, 5},
                                            ResampleCase{40, 30, 3, 161, 120},
                                            ResampleCase{301, 203, 4, 75, 50},
-                                           ResampleCase{150, 130, 3, 150, 131}));
+                                           ResampleCase{150, 130, 3, 150, 131},
+                                           ResampleCase{24, 17, 4, 24, 17}));
 
 TEST(StretchAndResample, SameSizeLeavesThePhotoUnchanged)
 {
@@ -204,22 +249,24 @@
 
 TEST(Contributors, EveryIndexLiesInsideTheSource)
 {
-    // Short sources: the kernel reaches past both edges, some indices several
-    // times over.
+    // Short sources: the wider kernels reach past both edges, some indices
+    // several times over.
     struct Axis {
         int source, target;
     };
-    for (const Axis axis : {Axis{1, 9}, Axis{2, 50}, Axis{3, 1}, Axis{2, 1}, Axis{5, 2}, Axis{400, 3}}) {
-        Contributors contributors;
-        buildContributors(axis.source, axis.target, lanczos3(), 3.0f, contributors);
-        // first holds one offset per output sample plus an end offset, so the entries for output i
-        // run from first[i] to first[i + 1] - 1.
-        ASSERT_EQ(contributors.first.size(), static_cast<std::size_t>(axis.target) + 1);
-        for (int index : contributors.index)
-            ASSERT_TRUE(index >= 0 && index < axis.source) << axis.source << " -> " << axis.target;
-        for (float weight : contributors.weight)
-            ASSERT_NE(weight, 0.0f);
-    }
+    for (const ResampleFilter& filter : resampleFilters())
+        for (const Axis axis : {Axis{1, 9}, Axis{2, 50}, Axis{3, 1}, Axis{2, 1}, Axis{5, 2}, Axis{400, 3}}) {
+            Contributors contributors;
+            buildContributors(axis.source, axis.target, filter, filter.support, contributors);
+            // first holds one offset per output sample plus an end offset, so the entries for
+            // output i run from first[i] to first[i + 1] - 1.
+            ASSERT_EQ(contributors.first.size(), static_cast<std::size_t>(axis.target) + 1) << filter.name;
+            for (int index : contributors.index)
+                ASSERT_TRUE(index >= 0 && index < axis.source)
+                    << filter.name << ' ' << axis.source << " -> " << axis.target;
+            for (float weight : contributors.weight)
+                ASSERT_NE(weight, 0.0f);
+        }
 }
 
 TEST(Contributors, SinglePixelSourceUsesTheRatioOfSizes)
@@ -257,6 +304,13 @@
     }
     // lanczos3() must return the table's own entry at index 5, not a copy of it.
     EXPECT_EQ(&lanczos3(), &filters[5]);
+    // The reference resampler takes its weights from this table too, so it cannot notice an entry
+    // that holds another kernel than its name says.
+    float (*const kernels[])(float) = {boxFilter,     triangleFilter, hermiteFilter, bellFilter,
+                                       bSplineFilter, lanczos3Filter, mitchellFilter};
+    for (std::size_t i = 0; i < filters.size(); ++i)
+        for (float x : {-1.75f, -0.6f, 0.0f, 0.4f, 0.9f, 1.25f, 2.5f})
+            EXPECT_EQ(filters[i].weight(x), kernels[i](x)) << filters[i].name << " at " << x;
 }
 
 TEST(ResampleFilters, Lanczos3IsTheProductOfTwoFloatSincs)
